The response graph tests feed the graph flat tables and two example boxes whose curves settle near 0 dB. No test has a table with a pronounced peak, a dip, a steady fall or a jump between the level limits, so steep and falling segments go unchecked. The curve tests also look at only a few rows or points, so a stray pixel elsewhere can slip past them. I want the whole plot area checked against what the table calls for, on those shapes too and when one graph follows another. A failure should say where the picture first differs.

The tests that deal with the curve look at it in small samples. The flat-table test reads the row the level falls on and the two rows beside it. The example-point test asks whether certain pixels are lit, so it says nothing about pixels that ought to be dark. Both checks are sound, but each leaves most of the plot area unread.

A flat level of -5 dB shows this. Its line lies on y = 56, so the flat-table test reads rows 55, 56 and 57. If the graph also lit something on row 100, that test would still pass. The example-point loop has the same gap: a curve that goes through every listed point and also draws an extra segment satisfies it.

The second gap is the shape of the tables. Flat tables and the two example boxes put little strain on the drawing, because no segment has to climb sharply and come straight back down. The table bounds allow entries from -40 to +10 dB, so a steep segment is legitimate input. The response graph promises never to fail on a table the models fill, but drawing such a table correctly is a separate matter.

The steepest segments belong at the right-hand end, because the frequency axis is logarithmic. With the scale of 0.05, 195 Hz lies at x = 520 and 200 Hz at x = 525, so a jump there has only five columns to cross. Between 20 and 25 Hz there are 44 columns, from 75 to 119. A table that alternates between the two limits therefore gives a segment of 120 rows over 44 columns at one end and 120 rows over five columns at the other.

I want an expected picture that follows from the table. `Canvas` can be constructed on its own and has `drawBox` and `drawLine`, while `graphX` and `graphY` are the published axis functions. From these, `expectedPlot` draws the frame, the grid from the positions the tests already state, and one line between each pair of neighbouring table entries. It takes a `DesignState` and involves neither a console nor `responseGraph`.

The alternative is more golden images, one per shape. The file already compares whole pictures bit for bit, and that is right for text and overall layout. For curve shapes, though, each new case would need another binary file, and a reviewer could not tell from the test why a given pixel is lit. Computing the plot keeps each case down to a short level function.

There is a limit to this independence. Because the expected picture uses `Canvas::drawLine`, an error in the line rule itself would appear on both sides and cancel out. What the comparison does catch is a wrong pair of entries, a missing or extra segment, or a misplaced frame or grid line. I could write a second line algorithm in the test, but it would have to repeat the rounding and direction rules exactly, which invites mistakes of its own.

An error in `graphX` or `graphY` would cancel out in the same way, so most shapes also carry a few points worked out by hand. A dip to -25 dB at 195 Hz must reach y = 44 + 60 = 104 at x = 520. A peak of 6 dB at 50 Hz gives 44 - 14.4 = 29.6, which rounds to 30, at x = 254. I choose levels that miss the grid rows, since a point on a grid line is lit whatever the curve does.

The table that alternates between the limits has no such points. Its corners fall on y = 20 and y = 140, which are the top and bottom of the frame and are lit anyway, so asserting them would prove nothing. Its value lies in the full comparison, which reads the rows just outside the frame as well and so would show a line that overshoots. A second alternating table, between 5 and -35 dB, keeps its corners at y = 32 and y = 128, where hand-worked points do mean something.

The comparison has to stop short of the text. `samePlot` reads columns 0 to `kLeftOfLabels` and rows 0 to `kAboveLabels`, the bounds the file already uses for the part of the canvas that holds only drawings. None of the tables used with it sets a driver name, so no name is drawn in the rows above the frame. Text and labels are therefore not part of what it judges.

A plain comparison of two canvases would only report that they differ. `samePlot` returns a gtest assertion result that counts the differing pixels and gives the first one, scanning from the top row down, together with whether it should be lit or dark. In the -5 dB example, a single stray pixel at (100, 100) makes the flat-table test fail with one differing pixel at 100, 100 that should be dark. A correct picture passes as before.

The state record says that only 20, 25 and so on up to 200 Hz are ever used, although the array has 201 elements. That deserves a test, because a loop with the wrong step or start would read the zeros in between, and near 0 dB that is easy to miss. I set every other element to the ceiling in a vented example and expect the plot of the untouched example. Any element read by mistake would pull the curve towards the top of the frame.

One graph after another in the same session is the other case for a full comparison. The response graph is documented to clear the screen first. Drawing the table that alternates between the limits and then the sealed example makes a leftover conspicuous, because the first curve crosses nearly the whole height of the plot many times. The script needs two keys, one for each wait, and both runs should return without a failure code and without running out of keys.

The existing assertions all stay, and the flat and example tests gain the full comparison beside them. Each expected plot is built from a fresh state and not from the session's state after the run, so the check does not depend on the dialogue leaving the table alone. The step and range constants come from the response model header, which the file includes already. Only the opening comment needs rewording, so that it mentions the plot worked out from its table.

@@ -1,5 +1,6 @@
 // The response graph as the user sees it: frame, grid, labels, the curve of the table, the name
-// and box rows, the wait for a key, and whole pictures compared bit for bit.
+// and box rows, the wait for a key, the plot against one worked out from its table, and whole
+// pictures compared bit for bit.
 #include "response/response_graph.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   return state;
 }
 
+// Levels the example boxes never give: a peak, a dip where the columns are narrow, a steady fall,
+// and tables that jump at every entry, the last one between the two limits.
+double peakDb(int hz) { return hz == 50 ? 6 : 0; }
+double dipDb(int hz) { return hz == 195 ? -25 : 0; }
+double fallDb(int hz) { return 5 - (hz - kFirstResponseHz) / 5.0; }
+double zigzagDb(int hz) { return hz % 10 == 0 ? 5 : -35; }
+double limitsDb(int hz) { return hz % 10 == 0 ? kResponseCeilingDb : kResponseFloorDb; }
+
+// flatState with the table's entries taken from levelAt.
+DesignState shapedState(double (*levelAt)(int hz)) {
+  DesignState state = flatState(0);
+  for (int hz = kFirstResponseHz; hz <= kLastResponseHz; hz += kResponseStepHz)
+    state.responseDb[hz] = levelAt(hz);
+  return state;
+}
+
 // Draws the graph for the state and takes one key ("x") to end its wait.
 struct Graph {
   explicit Graph(DesignState state, std::string_view keys = "x") : s(keys) {
@@ -89,6 +106,42 @@
   std::set<int> xs(std::begin(kGridXs), std::end(kGridXs));
   xs.insert(kPlotRight);
   return xs;
+}
+
+// The plot worked out from the table: the frame, the grid and one line between each two
+// neighbouring entries. Labels and other text are left out.
+Canvas expectedPlot(const DesignState& state) {
+  Canvas plot;
+  plot.drawBox(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
+  for (const int x : kGridXs) plot.drawLine(x, kPlotTop, x, kPlotBottom);
+  for (const int y : kLevelGridYs) plot.drawLine(kPlotLeft, y, kPlotRight, y);
+  for (int hz = kFirstResponseHz; hz < kLastResponseHz; hz += kResponseStepHz) {
+    const int next = hz + kResponseStepHz;
+    plot.drawLine(graphX(state.graphFreqScale, hz), graphY(state.responseDb[hz]),
+                  graphX(state.graphFreqScale, next), graphY(state.responseDb[next]));
+  }
+  return plot;
+}
+
+// Compares the part of the canvas where only drawings stand. A failure counts the pixels that
+// differ and names the first, from the top row down.
+::testing::AssertionResult samePlot(const Canvas& drawn, const Canvas& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y <= kAboveLabels; ++y) {
+    for (int x = 0; x <= kLeftOfLabels; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, " << firstX << ", " << firstY
+         << ", should be " << (expected.pixel(firstX, firstY) ? "lit" : "dark");
 }
 
 TEST(ResponseGraph, FrameCorners) {
@@ -152,6 +205,7 @@
   for (const FlatCase& c : kFlatCases) {
     SCOPED_TRACE(c.levelDb);
     Graph g(flatState(c.levelDb));
+    EXPECT_TRUE(samePlot(g.canvas(), expectedPlot(flatState(c.levelDb))));
     EXPECT_EQ(g.litXs(c.y, 0, kLeftOfLabels), range(kPlotLeft, kPlotRight));
     const std::set<int> beside = gridColumnsAndRightSide();
     for (const int y : {c.y - 1, c.y + 1}) {
@@ -184,11 +238,13 @@
     SCOPED_TRACE(::testing::Message() << "vented " << p.x << ", " << p.y);
     EXPECT_TRUE(vented.canvas().pixel(p.x, p.y));
   }
+  EXPECT_TRUE(samePlot(vented.canvas(), expectedPlot(ventedExample())));
   Graph sealed(sealedExample());
   for (const CurvePoint& p : kSealedPoints) {
     SCOPED_TRACE(::testing::Message() << "sealed " << p.x << ", " << p.y);
     EXPECT_TRUE(sealed.canvas().pixel(p.x, p.y));
   }
+  EXPECT_TRUE(samePlot(sealed.canvas(), expectedPlot(sealedExample())));
 }
 
 TEST(ResponseGraph, FirstSegmentFollowsTheLineRule) {
@@ -203,6 +259,44 @@
     ys.insert(p.y);
     EXPECT_EQ(g.litYs(p.x, 0, kAboveLabels), ys);
   }
+}
+
+struct ShapeCase {
+  const char* shape;
+  double (*levelAt)(int hz);
+  std::vector<CurvePoint> points;
+};
+
+TEST(ResponseGraph, CurveFollowsTablesThatRiseAndFall) {
+  // The points are worked by hand and lie off the grid: 25 Hz is at x = 119, 50 at 254, 195 at
+  // 520. The corners of the last table all lie on the frame, so it has none.
+  const ShapeCase cases[] = {
+      {"peak", peakDb, {{254, 30}}},
+      {"dip", dipDb, {{520, 104}}},
+      {"fall", fallDb, {{119, 34}, {254, 46}}},
+      {"zigzag", zigzagDb, {{119, 128}, {254, 32}, {520, 128}}},
+      {"limits", limitsDb, {}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Graph g(shapedState(c.levelAt));
+    EXPECT_EQ(g.failure, std::nullopt);
+    for (const CurvePoint& p : c.points) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      EXPECT_TRUE(g.canvas().pixel(p.x, p.y));
+    }
+    EXPECT_TRUE(samePlot(g.canvas(), expectedPlot(shapedState(c.levelAt))));
+  }
+}
+
+TEST(ResponseGraph, OnlyTheTableFrequenciesAreDrawn) {
+  DesignState state = ventedExample();
+  for (int hz = 0; hz <= kLastResponseHz; ++hz) {
+    if (hz < kFirstResponseHz || hz % kResponseStepHz != 0)
+      state.responseDb[hz] = kResponseCeilingDb;
+  }
+  Graph g(state);
+  EXPECT_TRUE(samePlot(g.canvas(), expectedPlot(ventedExample())));
 }
 
 TEST(ResponseGraph, LabelRows) {
@@ -315,6 +409,17 @@
   const std::string shown = g.s.screens();
   EXPECT_EQ(shown.rfind("--- key\n", 0), 0u);
   EXPECT_NE(shown.find("FREQUENCY (HERTZ)"), std::string::npos);
+}
+
+TEST(ResponseGraph, SecondGraphKeepsNothingOfTheFirst) {
+  Session s("xx");
+  s.state = shapedState(limitsDb);
+  ASSERT_EQ(s.run(responseGraph), std::nullopt);
+  ASSERT_TRUE(samePlot(s.con().display().canvas, expectedPlot(shapedState(limitsDb))));
+  s.state = sealedExample();
+  ASSERT_EQ(s.run(responseGraph), std::nullopt);
+  EXPECT_FALSE(s.scriptEnded());
+  EXPECT_TRUE(samePlot(s.con().display().canvas, expectedPlot(sealedExample())));
 }
 
 // The body of a P4 picture of the canvas, after its header (comments allowed, as in any PBM).
